The tests for deleting chart fields cover only the easy case. They delete field 0 from a layout where each field has a line to itself, and from boxes that all have every text. Nothing checks `RemoveFieldFromLayout` directly, including its zone line counts and its use on the border layout. Please extend coverage to fields that share a line, a hidden field, boxes with fewer texts, and deletion while a sub-tree is focused. Deleting a number that is no field should also be shown to leave layouts and texts alone. A mistake here would silently attach texts to the wrong field.

Deleting a field is the riskiest operation in this area, because a field number is an index in three places at once: the box texts, the field layouts and the arrangement words. If one of them shifts and another does not, the chart still looks well formed but shows the wrong text in the wrong place. The tests should therefore be strictest here, and at present they are not.

The existing deletion test builds three fields, deletes field 0 and checks the resulting words of `normal`. In that layout each field stands alone on its line, so the deletion always drops a complete line. No check covers a deleted field that has neighbours on its line, where the line has to survive and the remaining codes have to stay in their groups.

The box side has a similar gap. The set-up gives every box texts 1 and 2 on top of its name, so each box has exactly as many texts as the chart has fields. The header for `AddChartField` says that boxes get no text for a new field, so boxes with short text lists are normal in real charts. A deletion that indexes without looking at the size would pass the present test.

The call with field 5 is also checked weakly. Only the number of names is compared afterwards, so a version that kept the names but still erased a field layout or a text would go unnoticed. Number 5 is also far from the boundary. With two fields left, the number most likely to be mishandled by a wrong comparison is 2, one past the last field.

`RemoveFieldFromLayout` is public and documented for the chart's layouts and the border layout alike, including the promise that the zone line counts follow. `DeleteChartField` probably relies on it, but testing only through that function hides the contract. I want direct tests, because a small hand-written arrangement shows one rule at a time.

A table of arrangements suits this, since every row runs the same steps: build the layout, remove field 1 of three, then compare words, line counts and field layouts. Three separate tests would repeat those steps for no gain, and `SCOPED_TRACE` with the starting words already identifies a failing row. I give each field layout its own number as prefix, so that the check shows which layout survived and not only how many did.

The first row is "Z Z 0 G 1 2 L G H -1 L Z Z Z". Removing field 1 has to give "Z Z 0 G 1 L G H -1 L Z Z Z": the old field 2 takes code 1 in the same centre group, and the automatic code -1 keeps both its value and its hidden marker. The Center zone still has one line with a visible field. The surviving prefixes are "0" and "2".

The second row, "0 L Z G 1 L G 2 L Z Z Z Z", covers an emptied line together with the counts. The zone at index 1 starts with two visible lines and must end with one, which gives counts of 1, 1, 0, 0, 0. The third row, "Z Z G 0 H 1 2 L Z Z Z", removes a hidden field. Its marker must go with it, because a marker left behind would hide the field that follows. The expected words are "Z Z G 0 1 L Z Z Z".

For the border I start from the built-in layout and assert its words first, so that a later change of the defaults fails at the precondition. Removing field 0 takes away the only visible line of the zone at index 1, while the hidden -2 stays on its own line. The counts must then read 1, 0, 0, 1, 1. Conversely, deleting a chart field must not touch the border, so the deletion test compares the border words before and after.

In the deletion test itself I add a second layout with the words "Z Z 0 G 1 2 L Z Z Z". After field 0 goes, it must read "Z Z G 0 1 L Z Z Z", which also proves that more than the first layout is processed. Two further boxes join the tree before the collapse, one with only a name and one with no texts at all. I check them through `text(0)`, which is empty for a missing text, so the test does not dictate whether an emptied box keeps an empty vector.

Focus deserves a case of its own. While a sub-tree is focused the list is cut, so an ordinary walk from the focus root sees only that range, and a deletion written with such a walk would leave the other boxes unshifted. With boxes a, b and c and the focus on b, every box must show its "-pos" text as field 0 afterwards. A raw walk from b must still give just "b-pos", and `focusFirst()` must still be b. I keep this apart from the collapse test, since hidden boxes and a cut list are different reasons for missing a box.

I deliberately leave out a removal from an arrangement that does not contain the field, because the header does not spell that case out. Everything I do assert follows from the documented behaviour, so these tests should hold for the program as it stands. The existing checks all stay, and the only supporting change is to include the standard headers for the types that the new checks name.

@@ -7,6 +7,10 @@
 #include "model/wtextlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 // Built-in "Normal": "Z Z G 0 L G 1 L G H -1 L G H -2 L G H -3 L G H -4 L Z Z Z".
 TEST(ChartFields, AddedFieldIsHiddenInEveryLayoutAndInNoBox)
@@ -70,18 +74,64 @@
     EXPECT_EQ(nearlyFull->m_fieldNames.size(), MAX_CHART_FIELDS);
 }
 
+// Removing field 1 of three from one layout: its neighbours stay in their groups, an emptied line
+// goes, a hidden marker goes with its field, and automatic codes keep their values.
+TEST(ChartFields, RemoveFromLayoutMovesOnlyTheGreaterCodes)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        std::array<std::uint16_t, ZONE_COUNT> zoneLines;
+    } cases[] = {
+        {"Z Z 0 G 1 2 L G H -1 L Z Z Z", "Z Z 0 G 1 L G H -1 L Z Z Z", {0, 0, 1, 0, 0}},
+        {"0 L Z G 1 L G 2 L Z Z Z Z", "0 L Z G 1 L Z Z Z Z", {1, 1, 0, 0, 0}},
+        {"Z Z G 0 H 1 2 L Z Z Z", "Z Z G 0 1 L Z Z Z", {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WLayout layout = LayoutOf(c.before);
+        layout.m_fieldLayouts.emplace(3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            (*layout.m_fieldLayouts)[i].m_prefix = std::to_string(i);
+        RemoveFieldFromLayout(layout, 1);
+        EXPECT_EQ(Words(layout), c.after);
+        EXPECT_EQ(layout.m_zoneLines, c.zoneLines);
+        ASSERT_EQ(layout.m_fieldLayouts->size(), 2u);
+        EXPECT_EQ((*layout.m_fieldLayouts)[0].m_prefix, "0");
+        EXPECT_EQ((*layout.m_fieldLayouts)[1].m_prefix, "2");
+    }
+}
+
+// The border layout takes the same removal; its Top zone is left with a hidden field only.
+TEST(ChartFields, RemoveWorksOnTheBorderLayout)
+{
+    auto settings = WTemplate::makeBuiltIn();
+    WLayout& border = *settings->borderLayout();
+    ASSERT_EQ(Words(border), "-3 L Z G 0 L G H -2 L Z Z G 1 L Z -1 L Z");
+    RemoveFieldFromLayout(border, 0);
+    EXPECT_EQ(Words(border), "-3 L Z G H -2 L Z Z G 0 L Z -1 L Z");
+    EXPECT_EQ(border.m_zoneLines, (std::array<std::uint16_t, ZONE_COUNT>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(border.m_fieldLayouts->size(), 1u);
+}
+
 // Deleting field 0 of three: texts, text layouts and arrangement codes of fields 1 and 2 move down,
-// in every box of the whole tree, deleted and hidden ones included.
+// in every box of the whole tree, deleted and hidden ones and boxes with fewer texts included.
 TEST(ChartFields, DeleteRenumbersLayoutsAndBoxTexts)
 {
     auto settings = WTemplate::makeBuiltIn();
     ASSERT_TRUE(AddChartField(*settings, "Dept", false, FK_DATE));
     WLayout& normal = *settings->layouts().at(0);
+    WLayout& shared = *settings->layouts().append(std::make_unique<WLayout>(normal));
+    shared.m_name = "Shared line";
+    SetWords(shared, "Z Z 0 G 1 2 L Z Z Z");
+    const std::string borderWords = Words(*settings->borderLayout());
     auto tree = MakeTree({1, 2, 2});
     for (WTreeNode* node : AllNodes(*tree)) {
         node->object->setText(1, NameOf(node) + "-pos");
         node->object->setText(2, NameOf(node) + "-dept");
     }
+    WTreeNode* nameOnly = tree->append(NewBox("d"), 2);
+    WTreeNode* noTexts = tree->append(new WDiagElement, 2);
     tree->collapse(Find(*tree, "a"));
     tree->deleteNode(Find(*tree, "c"));
 
@@ -90,6 +140,8 @@
     EXPECT_EQ(Words(normal), "Z Z G 0 L G H -1 L G H -2 L G H -3 L G H -4 L G 1 L Z Z Z");
     ASSERT_EQ(normal.m_fieldLayouts->size(), 2u);
     EXPECT_EQ((*normal.m_fieldLayouts)[1].m_fieldKind, FK_DATE);
+    EXPECT_EQ(Words(shared), "Z Z G 0 1 L Z Z Z");
+    EXPECT_EQ(Words(*settings->borderLayout()), borderWords);
     for (const char* name : {"a", "b", "c"}) {
         SCOPED_TRACE(name);
         WTreeNode* node = nullptr;
@@ -101,7 +153,30 @@
         EXPECT_EQ(node->object->text(1), std::string(name) + "-dept");
         EXPECT_EQ(node->object->m_texts->size(), 2u);
     }
+    EXPECT_EQ(nameOnly->object->text(0), "");
+    EXPECT_EQ(noTexts->object->text(0), "");
 
+    const std::string normalWords = Words(normal);
+    DeleteChartField(*settings, *tree, 2); // one past the last field
     DeleteChartField(*settings, *tree, 5); // no such field
     EXPECT_EQ(settings->m_fieldNames.size(), 2u);
+    EXPECT_EQ(Words(normal), normalWords);
+    EXPECT_EQ(normal.m_fieldLayouts->size(), 2u);
+    EXPECT_EQ(tree->head()->object->m_texts->size(), 2u);
 }
+
+// While a sub-tree is focused the boxes outside it lose their text too, and the focus stays.
+TEST(ChartFields, DeleteReachesBoxesOutsideTheFocus)
+{
+    auto settings = WTemplate::makeBuiltIn();
+    auto tree = MakeTree({1, 2, 1});
+    for (WTreeNode* node : AllNodes(*tree))
+        node->object->setText(1, NameOf(node) + "-pos");
+    WTreeNode* focused = Find(*tree, "b");
+    tree->focusOn(focused);
+
+    DeleteChartField(*settings, *tree, 0);
+    EXPECT_EQ(Outline(*tree), "a-pos1 b-pos2 c-pos1");
+    EXPECT_EQ(tree->focusFirst(), focused);
+    EXPECT_EQ(RawWalk(focused), "b-pos");
+}
